The first request for any sound, even a short click, writes out both long pieces of music note by note, although the clip library promises that nobody waits for the music. Once a clip's samples are made, the recipe and the renderer behind them also stay in memory until the program ends, which is wasteful on a phone browser. The two pieces of music should be written out only when their own clips are made, and a clip should let go of its working data once its samples exist. Names, order, looping and the sounds themselves must stay as they are.

There are two faults here with a common root: the working data of a clip lives at the wrong time. `Library()` calls `Tunes()`, which calls `HomeMusic()` and `LevelMusic()` outright, so the first `AudioClips::Get` of any name builds both of those recipes in full. The comment above `Library()` says that a scene naming its sounds does not wait for the music. That holds for the samples, but not for the notes.

The second fault is at the other end. Each clip gets two lambdas that both capture the same `shared_ptr` to a `Synth::Rendering`: one finishes the samples, the other makes a part of them. `AudioClip::samples()` clears `make_` after it has run, but `step_` is never cleared, so its copy of the pointer keeps the `Rendering` alive as long as the clip. Clips live until the program ends, and so does each `Rendering`, including its `recipe_` with all the tones. Whether `Rendering::Finish` already empties its mix buffer still has to be checked, but destroying the object settles that question either way.

The most direct cure for the second fault would be to clear `step_` in `AudioClip`, but that is a header other code relies on, and the ownership is set up here by sharing one object between two callbacks. I would rather solve it where the sharing happens. A small class, `Making`, holds the `Rendering` in a `std::optional` and resets it when `Finish` has the samples. The step callback then keeps only an almost empty object.

The same class cures the first fault if it takes a function that writes the recipe instead of the recipe itself. It calls that function at the first `Step` or `Finish`, and then drops it. For the effects and short tunes the function just returns a captured recipe, because they are cheap and their names and loop lengths come from the recipe. For the two pieces it is `HomeMusic` or `LevelMusic`, so nothing is written out before the clip is wanted.

Deferring the recipe means that its name is not available when the clip is created, and `Get` compares names. I therefore give the two names constants that both the recipe and the clip registration use, so they cannot drift apart. The loop flag is simply `true` for both: their `loopSeconds` are `16 * kBar` and `40 * kBar`, which are positive, so the present test `r.loopSeconds > 0` gives the same value. Both pieces come last in `Tunes()`, so registering them after the other recipes keeps the order of `All()`.

Take `Get("click")` as the first call, which the content code makes. Today it returns the right clip, but only after both pieces have been turned into tones. Afterwards it returns the same clip with `homemusic` and `levelmusic` present as names with a function pointer behind each. Now take `levelmusic` once its samples are ready. Today its `Rendering` and recipe remain reachable through `step_`; afterwards the `optional` is empty and `write_` is null.

Calling `Step` after `Finish` would find no function to call, so I checked that it cannot happen. `MakeSome` returns early once `ready()` is true, and its contract excludes use while another thread may be making the clip. `Finish` runs inside `std::call_once`, so it runs once. If a sound is asked for halfway through its steps, `Begin` sees the existing `Rendering` and leaves it alone, and `Finish` completes it. On the desktop the pieces may now be written out on the background thread, which is safe as far as I can tell, since they probably depend on constants and local data alone. In the browser the first step of a piece also includes writing its notes, which should be small next to rendering 25'000 samples.

Tests should pin what callers see: `Get("homemusic")` and `Get("levelmusic")` return clips that are loopable and not yet ready, and `All()` still ends with those two. It is also worth checking that a clip made through repeated `MakeSome` calls has the same samples as `Synth::Render` of an equal recipe would give.

@@ -1,8 +1,10 @@
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,6 +158,10 @@
 // and the arpeggio follow, and tunes of eighth notes on top. Sections differ in what plays, so a
 // loop of a few sections keeps changing for the length of a level.
 
+// The names of their clips, which exist before the pieces are written out.
+constexpr const char* kHomeMusic = "homemusic";
+constexpr const char* kLevelMusic = "levelmusic";
+
 struct Chord {
   std::string_view name;
   std::string_view low, high;  // the root for the bass, and an octave up
@@ -261,7 +267,7 @@
   constexpr float kBar = 8 * kEighth;
   constexpr const char* kChordsA = "C Am F G C Em F G";
   constexpr const char* kChordsB = "Am F C G F G C C";
-  Recipe music{"homemusic", 0.5f, 16 * kBar, {}};
+  Recipe music{kHomeMusic, 0.5f, 16 * kBar, {}};
   constexpr const char* kTune =
       "G5:2 E5 G5 C6:3 r   B5 A5 E5:2 A5:4   C6:2 A5 C6 F6:3 E6   D6:4 r:4 "
       "E6:2 D6 C6 G5:3 r   B5 G5 E5:2 G5:4   A5 C6 F6:2 E6 D6 C6:2   D6:2 B5:2 G5:4 "
@@ -311,7 +317,7 @@
        "F5 A5 D6:2 C6 A5 F5:2   G5:2 B5 D6 G6:2 F6:2   E6:3 D6 C6:2 G5:2   A5:2 C6 E6 A6:4 "
        "A6:2 G6 F6 C6:2 A5:2   B5:2 D6 G6 F6:2 D6:2   C6 A5 C6 F6 A6:2 G6:2   G6:2 F6 D6 B5:2 G5:2"},
   };
-  Recipe music{"levelmusic", 0.42f, 40 * kBar, {}};
+  Recipe music{kLevelMusic, 0.42f, 40 * kBar, {}};
   constexpr const char* kBeatKick = "D3 r D3 r D3 r D3 r";
   constexpr const char* kBeatSnare = "r:2 A7 r:3 A7 r";
   constexpr const char* kBeatHat = "r B8 r B8 r B8 r B8";
@@ -388,13 +394,49 @@
   Synth::AddNotes(gameover, sadLow, "G3:2 F#3:2 F3:2 E3:7", 0.22f);
   tunes.push_back(std::move(gameover));
 
-  tunes.push_back(HomeMusic());
-  tunes.push_back(LevelMusic());
   return tunes;
 }
 
-// Every clip exists from the start, but its samples are synthesised only when first used, so a
-// scene that names its sounds, or a test that plays one, does not wait for the music.
+// A clip's samples in the making: the recipe is written out at the first call, and everything is
+// let go once the samples are made, because the clip keeps its stepper (and so this) for good.
+class Making {
+ public:
+  explicit Making(std::function<Recipe()> write) : write_(std::move(write)) {}
+
+  bool Step(size_t budget) {
+    Begin();
+    return rendering_->Step(budget);
+  }
+  std::vector<int16_t> Finish() {
+    Begin();
+    std::vector<int16_t> samples = rendering_->Finish();
+    rendering_.reset();
+    return samples;
+  }
+
+ private:
+  void Begin() {
+    if (rendering_) return;
+    rendering_.emplace(write_());
+    write_ = nullptr;
+  }
+
+  std::function<Recipe()> write_;
+  std::optional<Synth::Rendering> rendering_;
+};
+
+std::unique_ptr<AudioClip> MakeClip(const std::string& name, bool loop, std::function<Recipe()> write) {
+  // A few milliseconds of work a step on a phone: the browser makes a clip in such steps
+  // between frames.
+  constexpr size_t kSamplesPerStep = 25'000;
+  auto making = std::make_shared<Making>(std::move(write));
+  return std::make_unique<AudioClip>(
+      name, [making] { return making->Finish(); }, loop, [making] { return making->Step(kSamplesPerStep); });
+}
+
+// Every clip exists from the start, but its samples are synthesised only when first used, and the
+// two pieces of music are not even written out before that, so a scene that names its sounds, or
+// a test that plays one, does not wait for the music.
 std::vector<std::unique_ptr<AudioClip>>& Library() {
   static std::vector<std::unique_ptr<AudioClip>> library = [] {
     std::vector<Recipe> recipes = Effects();
@@ -403,13 +445,10 @@
     for (Recipe& r : recipes) {
       const std::string name = r.name;
       const bool loop = r.loopSeconds > 0;
-      // A few milliseconds of work a step on a phone: the browser makes a clip in such steps
-      // between frames.
-      constexpr size_t kSamplesPerStep = 25'000;
-      auto rendering = std::make_shared<Synth::Rendering>(std::move(r));
-      clips.push_back(std::make_unique<AudioClip>(
-          name, [rendering] { return rendering->Finish(); }, loop, [rendering] { return rendering->Step(kSamplesPerStep); }));
+      clips.push_back(MakeClip(name, loop, [recipe = std::move(r)] { return recipe; }));
     }
+    clips.push_back(MakeClip(kHomeMusic, true, HomeMusic));
+    clips.push_back(MakeClip(kLevelMusic, true, LevelMusic));
     return clips;
   }();
   return library;
